When one of the card's tests fails, the report often does not say what went wrong. The checks on the fields written to May's group, and on the values the form shows for untouched fields, stop at the first mismatch and never name the field. The check that every input was typed gives two counts. The overtime test compares a boolean or an icon without showing which messages the card displayed. Make these failures name every field concerned with its actual and expected value, or list the messages shown. The conditions checked must stay as strict.

The weakness is in how these tests report, not in what they check. Three loops walk over `attesi` and call `QCOMPARE` on one value per turn. `QCOMPARE` prints the text of its two expressions and their values, so a failure shows `it.key()` literally and then two numbers. The reader has to work out from the number which field it belongs to, which is hard when several fields hold similar values.

The loops also stop at the first mismatch. Suppose the file holds 3.88 for `oreExtra25` where 3.875 is expected, and 1.13 for `vacanzePrese` where 1.125 is expected. Today the report gives only 3.88 against 3.875, with no field name and no hint of a second fault. With the new lines it reads `oreExtra25: 3.88 instead of 3.875`, followed by `vacanzePrese: 1.13 instead of 1.125`. Two lines like that suggest a rounding fault across fields rather than a problem with one input.

I therefore add a helper, `differenze`, that takes the expected map and a function giving the actual value for a field name. It returns one line per field that differs, and an empty string when all agree. The caller passes that text to `QVERIFY2`, so the list is both the condition and the message. Taking a function lets the same helper serve the spin boxes of the form and the keys of the file, which are the two sources these loops read from.

The simplest alternative is to keep the loops and use `QVERIFY2` with `it.key()` as the description. That names the field, but it still stops at the first one and drops the two values that `QCOMPARE` prints today. Collecting the lines first keeps the values and adds the rest of the picture.

The comparison must not become looser or stricter by accident. `QCOMPARE` on finite doubles uses `qFuzzyCompare`, so `differenze` uses the same function. A plain `!=` would be stricter and could fail on a harmless last digit. A NaN in the file still counts as different, because `qFuzzyCompare` is false for it. I print the numbers with `QLocale::FloatingPointShortest` in the `'f'` format, so 300000.25 appears in full and two values that differ do not look the same after rounding.

The form check in `nonToccati` has one special case: a stored 19.825 is shown as 19.83. The present loop handles it inside the `QCOMPARE` call. I keep the same rule but apply it to a copy of the map, `nelForm`, before comparing. `attesi` itself has to keep 19.825, since the same map is compared with the file after saving, and there the stored value must survive unrounded.

In `fuoriLimite`, the check that every input was typed compares the number of spin boxes with `attesi.size()`. If the form gained an input that a data row omits, the report would be something like 12 against 11. I keep the equality of the two counts as the condition, and build the description from the object names of the spin boxes absent from `attesi`, together with the number of inputs. I do not make that list the condition, because the count also catches the opposite case, where the group holds fewer inputs than were typed. The list is then empty, and the number of inputs in the text still helps.

The overtime test has a different gap. Its last line compares a boolean with `salvato`, so a failure says only true against false and hides the text that was really shown. The `else` branch calls `first()` on `registro.richieste` without checking that there is anything in it, so a card that shows nothing would make the test access an empty list. If the card saves without warning, the first message is probably the confirmation, and the report is an icon mismatch that never mentions the save. A second helper, `messaggiMostrati`, turns the recorded messages into lines of title and text.

With it, a missing warning at 41 hours reports the messages actually displayed, and a card that shows nothing fails with `no message` before `first()` is reached. The check for exactly one message when no warning is expected gets the same list, so an unwanted warning at exactly 40 hours can be read in the report. Replacing `QCOMPARE` by `QVERIFY2` there loses the printed count, but the list carries that information and more. The title and text checks that follow stay as they are, because they already print what they compare.

Every condition that was tested is still tested, and the only new one is that the list of messages is not empty before its first entry is used. That cannot fail where the test passes today, since `first()` already needs an entry. The passing path needs no new case of its own. The failing path is best checked by hand, by altering an expected value for a moment in each of the affected tests and reading the output. Both helpers stay private and static beside the other small helpers of the class, as they need no state from the test object.

@@ -63,6 +63,29 @@
         return celle;
     }
 
+    // For the report of a failed check: the fields whose value is not the
+    // expected one, a line each with both values; empty when all agree.
+    // Compares as QCOMPARE does.
+    static QString differenze(const QMap<QString, double>& attesi, const std::function<double(const QString&)>& valore)
+    {
+        const auto testo = [](double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); };
+        QStringList righe;
+        for (auto it = attesi.cbegin(); it != attesi.cend(); ++it) {
+            const double v = valore(it.key());
+            if (!qFuzzyCompare(v, it.value()))
+                righe << it.key() + QStringLiteral(": ") + testo(v) + QStringLiteral(" instead of ") + testo(it.value());
+        }
+        return righe.join(QLatin1Char('\n'));
+    }
+    // For the same: the messages shown so far, title and text.
+    static QString messaggiMostrati(const RegistroMessaggi& registro)
+    {
+        QStringList righe;
+        for (const Messaggi::Richiesta& r : registro.richieste)
+            righe << r.titolo + QStringLiteral(": ") + r.testo;
+        return righe.isEmpty() ? QStringLiteral("no message") : righe.join(QLatin1Char('\n'));
+    }
+
     RegistroPiattaforma piattaforma;
     const QString id = QStringLiteral("Rossi_Mario.txt");
 };
@@ -220,10 +243,11 @@
     clic(s, "salvaMese");
 
     if (avviso.isEmpty()) {
-        QCOMPARE(registro.richieste.size(), 1);
+        QVERIFY2(registro.richieste.size() == 1, qPrintable(messaggiMostrati(registro)));
     } else {
+        QVERIFY2(!registro.richieste.isEmpty(), qPrintable(messaggiMostrati(registro)));
         const Messaggi::Richiesta& r = registro.richieste.first();
-        QCOMPARE(r.icona, QMessageBox::Warning);
+        QVERIFY2(r.icona == QMessageBox::Warning, qPrintable(messaggiMostrati(registro)));
         QCOMPARE(r.titolo, QStringLiteral("AVVISO IMPORTANTE - Limite legale ore straordinarie (art. 12 LL)"));
         QVERIFY2(r.testo.contains(avviso), qPrintable(r.testo));
         QCOMPARE(r.testiPulsanti.size(), 2);
@@ -231,7 +255,8 @@
         QCOMPARE(r.testiPulsanti.at(1).second, QStringLiteral("Annulla e correggi"));
     }
     QCOMPARE(VariabiliMensili::caricaAnno(id, 2026).at(4).oreExtra25, salvato ? extra25 : 99.0);
-    QCOMPARE(registro.ultimoTesto() == QStringLiteral("Variabili di Maggio 2026 salvate."), salvato);
+    QVERIFY2((registro.ultimoTesto() == QStringLiteral("Variabili di Maggio 2026 salvate.")) == salvato,
+             qPrintable(messaggiMostrati(registro)));
 }
 
 // Each value within its field's range, the month's hours at most 744
@@ -300,9 +325,18 @@
     QCOMPARE(registro.ultimoTesto(), QStringLiteral("Variabili di Maggio 2026 salvate."));
     // The inputs are named as the file's keys: each typed value is in May's group.
     const FileIni file = FileIni::leggi(AmbienteTest::leggi(VariabiliMensili::percorsoFile(id, 2026)));
-    QCOMPARE(s.findChild<QGroupBox*>()->findChildren<QDoubleSpinBox*>().size(), attesi.size()); // every input typed
-    for (auto it = attesi.cbegin(); it != attesi.cend(); ++it)
-        QCOMPARE(file.valore(QStringLiteral("Mese_5"), it.key()).toDouble(), it.value());
+    const auto input = s.findChild<QGroupBox*>()->findChildren<QDoubleSpinBox*>();
+    QStringList nonDigitati;
+    for (const QDoubleSpinBox* b : input) {
+        if (!attesi.contains(b->objectName()))
+            nonDigitati << b->objectName();
+    }
+    const QString conteggio =
+        QStringLiteral("%1 inputs, not typed: %2").arg(input.size()).arg(nonDigitati.join(QStringLiteral(", ")));
+    QVERIFY2(input.size() == attesi.size(), qPrintable(conteggio)); // every input typed
+    const QString diverse = differenze(
+        attesi, [&file](const QString& chiave) { return file.valore(QStringLiteral("Mese_5"), chiave).toDouble(); });
+    QVERIFY2(diverse.isEmpty(), qPrintable(diverse));
 }
 
 // A value of the month the user did not touch is written back exactly as it
@@ -341,16 +375,22 @@
     SchedaVariabiliDipendente s(id);
     const QString nome = digitato.section(QLatin1Char('='), 0, 0);
     QDoubleSpinBox* campo = box(s, qPrintable(nome));
-    for (auto it = attesi.cbegin(); it != attesi.cend(); ++it)
-        QCOMPARE(box(s, qPrintable(it.key()))->value(), it.value() == 19.825 ? 19.83 : it.value());
+    QMap<QString, double> nelForm = attesi;
+    for (double& v : nelForm) {
+        if (v == 19.825)
+            v = 19.83; // the form shows francs to the centime
+    }
+    QString diverse = differenze(nelForm, [&s](const QString& n) { return box(s, qPrintable(n))->value(); });
+    QVERIFY2(diverse.isEmpty(), qPrintable(diverse));
     campo->selectAll();
     QTest::keyClicks(campo, digitato.section(QLatin1Char('='), 1).replace(QLatin1Char('.'), campo->locale().decimalPoint()));
     attesi.insert(nome, digitato.section(QLatin1Char('='), 1).toDouble());
     clic(s, "salvaMese");
     QCOMPARE(registro.ultimoTesto(), QStringLiteral("Variabili di Maggio 2026 salvate."));
     const FileIni file = FileIni::leggi(AmbienteTest::leggi(VariabiliMensili::percorsoFile(id, 2026)));
-    for (auto it = attesi.cbegin(); it != attesi.cend(); ++it)
-        QCOMPARE(file.valore(QStringLiteral("Mese_5"), it.key()).toDouble(), it.value());
+    diverse = differenze(
+        attesi, [&file](const QString& chiave) { return file.valore(QStringLiteral("Mese_5"), chiave).toDouble(); });
+    QVERIFY2(diverse.isEmpty(), qPrintable(diverse));
     QCOMPARE(campo->value(), attesi.value(nome));
 }
 
